The overlap decision refuses an input when a point lies off the 32-bit cell grid, but its tests never ask for that refusal. If it broke, a run could go on with a decision that misses points, and no test would notice. Please cover the edge of the grid in both axes and directions: the last coordinates that still have a cell, and the first ones that do not. The refusal should be told in one line, hold with files as flightlines too, ignore points that the ignore rules exclude, and stay distinct from a spill failure.

OverageDecision numbers its cells with 32-bit signed indices, so a coordinate divided by the step can fall outside what an index can hold. The class has a defined answer for that: off_grid() turns true, raster_failed() turns true with it, one line goes to the standard error stream, and points added later are ignored. The tests I am extending come close to this without reaching it. The far-off point test ends with 500000001 columns, which is large but far below 2^31, and the spill test only asks raster_failed(), which has more than one possible cause.

The gap matters because the failure would be quiet. If the range check were lost or narrowed, a point could land in a wrong cell or disappear, and the decision would still look usable. The opposite mistake is also possible: a check that is too strict would refuse a survey that merely has one distant point.

The first question is how to reach the edge with the points this file already builds. Their coordinates are kept in quarter units as 32-bit integers, so with a step of 1 the largest coordinate is about 5.4e8 and every cell index fits. The step therefore has to be finer than the coordinate unit. I choose 0.125, because it is a power of two and makes the arithmetic at the border exact. A step such as 0.1 would also leave the grid, but I would then have to argue about rounding exactly where the test must be sharp.

With a step of 0.125 the grid ends at 268435456, which is 2^31 times 0.125. The coordinate 268435455.75 gives index 2147483646, which is valid, while 268435456 gives 2147483648, one more than the largest signed 32-bit value. On the negative side, -268435456 gives exactly -2147483648 and is still a cell, while -268435456.25 gives -2147483650 and is not. All four coordinates fit the points' own integers, so a refusal can only come from the grid. The present checks reach none of these indices, whereas the new table states the outcome for each of them, once along x and once along y.

For the accepted coordinates, a false off_grid() alone would be weak evidence, since a point that was silently dropped would satisfy it too. I also read the overall bounds and compare them with the coordinates. For the point at -268435456 together with one at the origin, the smallest column times the step must be -268435456 and the largest must be 0. The first pass also adds each point shifted by half a step, but every coordinate here is a whole multiple of 0.125, so the shifted position stays in the same cell.

Every point at the edge is added twice. In the refused cases the second one should find the decision already failed and say nothing, so the captured text must contain exactly one newline. In the accepted cases it must contain none. I deliberately do not compare the wording: what I rely on is that the refusal takes one line, and fixing the full sentence would tie this test to a text that is not its subject.

The ignore rules need their own case. An excluded point is never rasterized, so its position should not matter, and a withheld outlier far away is a realistic reason to use such a rule. The test adds a withheld point at 268435456, expects it to be counted as excluded and the decision to stay usable, then clears the flag and adds the same point again. The second half shows that only the rule made the difference, because the coordinate is unchanged.

Files as flightlines get a case because there a point goes to the raster of the current file rather than to one found by its point source ID. One ordinary file is completed first, so the refusal has to come from the second file. I stop once the refusal is seen and do not call end_file() or decide() afterwards, since a failed decision must not be used and I have no reason to fix what those calls do in that state.

Two existing tests are the right place to keep the causes apart. The far-off point should leave both off_grid() and raster_failed() false, which guards against an overly strict limit. A raster that cannot spill should report raster_failed() but not off_grid(), because its points lie at 250.0 * k + 0.5 and are nowhere near the edge. Without that check, a change that confused the two reasons would go unnoticed by this test.

I considered running the edge table with fast_path switched off as well. Both ways should give the same results, but whether the general operations also keep to a single line at the edge still has to be checked, so I stay with the default settings. The step and the end of the grid become two named constants, because three tests need them and the derivation from 2^31 is worth stating once.

@@ -131,6 +131,43 @@
     EXPECT_FALSE(o.decision_raster()->get_value(c.column - 1, 0, &v)) << c.x;
     // The half-step shift stays in the same cell for a point on the border.
     EXPECT_FALSE(o.decision_raster()->get_value(c.column + 1, 0, &v)) << c.x;
+  }
+}
+
+// With cells of an eighth the 32-bit cell indices end well within the
+// coordinates that points in quarter units can have.
+constexpr F32 kEighth = 0.125f;
+constexpr F64 kGridEnd = 268435456.0;  // 2^31 cells of an eighth
+
+TEST(OverageDecision, APointOffTheCellGridIsRefusedInOneLine) {
+  const struct {
+    F64 x, y;
+    bool off;
+  } cases[] = {
+      {kGridEnd - 0.25, 0.0, false}, {kGridEnd, 0.0, true},
+      {-kGridEnd, 0.0, false},       {-kGridEnd - 0.25, 0.0, true},
+      {0.0, kGridEnd - 0.25, false}, {0.0, kGridEnd, true},
+      {0.0, -kGridEnd, false},       {0.0, -kGridEnd - 0.25, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    OverageDecision o(settings(kEighth), nullptr);
+    Points pts;
+    testing::internal::CaptureStderr();
+    o.add_point(pts.at(0.0, 0.0, 1, 3));
+    // Twice: the second refused point is not reported again.
+    for (int k = 0; k < 2; k++) o.add_point(pts.at(c.x, c.y, 1, 3));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.off ? 1 : 0) << err;
+    EXPECT_EQ(o.off_grid(), c.off);
+    EXPECT_EQ(o.raster_failed(), c.off);
+    if (c.off) continue;
+    I32 c0, r0, c1, r1;
+    ASSERT_TRUE(o.grid_bounds(&c0, &r0, &c1, &r1));
+    EXPECT_EQ(F64(c0) * kEighth, std::min(c.x, 0.0));
+    EXPECT_EQ(F64(c1) * kEighth, std::max(c.x, 0.0));
+    EXPECT_EQ(F64(r0) * kEighth, std::min(c.y, 0.0));
+    EXPECT_EQ(F64(r1) * kEighth, std::max(c.y, 0.0));
   }
 }
 
@@ -448,6 +485,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
+  // Far off, but still on the cell grid.
+  EXPECT_FALSE(o.off_grid());
+  EXPECT_FALSE(o.raster_failed());
   EXPECT_EQ(o.grid_columns(), I64(500000001));
   EXPECT_EQ(o.grid_rows(), I64(500000004));
   EXPECT_EQ(judge(o, {10.0, 3.0, 1, 9}), OverageDecision::MARKED);
@@ -665,6 +705,23 @@
   EXPECT_EQ(o.marked_points(), 1);
 }
 
+TEST(OverageDecision, AnIgnoredPointOffTheCellGridIsNotRefused) {
+  OwnedArgs args({"-ignore_withheld"});
+  LASignore ignore;
+  ASSERT_TRUE(ignore.parse(args.argc(), args.argv()));
+  OverageDecision o(settings(kEighth), &ignore);
+  Points pts;
+  LASpoint& p = pts.at(kGridEnd, 0.0, 1, 0);
+  p.withheld_flag = 1;
+  EXPECT_FALSE(o.add_point(p));
+  EXPECT_EQ(o.excluded_points(), 1);
+  EXPECT_FALSE(o.raster_failed());
+  // The same point without the flag is refused.
+  p.withheld_flag = 0;
+  o.add_point(p);
+  EXPECT_TRUE(o.off_grid());
+}
+
 TEST(OverageDecision, PointsOutsideTheDecisionWarnAndStayUnmarked) {
   OverageDecision o(settings(), nullptr);
   first_pass(o, {{5.25, 5.25, 1, 0}, {5.25, 5.25, 2, 3}});
@@ -756,6 +813,21 @@
   EXPECT_EQ(judge(o, {11.0, 11.0, 4, 0}), OverageDecision::KEPT);  // the filled hole
 }
 
+TEST(OverageDecision, FilesAsFlightlinesRefuseAPointOffTheCellGrid) {
+  OverageDecision::Settings s = settings(kEighth);
+  s.files_are_flightlines = true;
+  OverageDecision o(s, nullptr);
+  Points pts;
+  o.begin_file();
+  o.add_point(pts.at(10.0, 10.0, 4, 6));
+  o.end_file();
+  EXPECT_FALSE(o.raster_failed());
+  o.begin_file();
+  o.add_point(pts.at(0.0, kGridEnd, 8, 6));
+  EXPECT_TRUE(o.off_grid());
+  EXPECT_TRUE(o.raster_failed());
+}
+
 }  // namespace
 
 // A raster that must spill but cannot create its spill file: the first
@@ -791,6 +863,7 @@
     for (int k = 0; k < 50; k++) o.add_point(pts.at(250.0 * k + 0.5, 0.5, 1, 3));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(o.raster_failed());
+    EXPECT_FALSE(o.off_grid());  // the storage failed, not the coordinates
     const std::string directory = std::string(c.base).substr(0, std::string(c.base).find('/'));
     // One line: the tile it cost, the directory and the reason; nothing for
     // the points after it.
